The fake HTTP server keeps the thread of every connection it has served until Stop is called. A connection that ended long ago still holds a joinable thread and the resources behind it, so a test that opens many short connections to one server makes the process grow with each of them. The server should release the threads of ended connections while it keeps running, so that what it holds follows the connections open at a time, not the total served. Stop must still wait for all connection threads, and handlers and replies should behave as before.

The accept thread records each connection in two places under conn_mu: the socket goes into impl_->sockets and a new std::thread goes into impl_->threads. When the connection ends, Serve erases its socket from the set, but nothing happens to the thread object. That object leaves the list only in Stop, which swaps the whole list out and joins everything in it.

A thread that has returned but has not been joined is not free. On the usual platforms its stack and its bookkeeping stay reserved until someone joins or detaches it. So the two containers drift apart over the life of a server: sockets follows the open connections, while threads follows every connection ever accepted.

Take three clients that connect one after another, each sending a single request without keep-alive, and each finished before the next arrives. Under the present lines sockets is empty after the third has ended, yet threads holds 3 entries, all of them finished. With 1000 such clients it holds 1000. The replies are correct throughout, which makes the growth easy to miss until a long test runs short of address space or can start no further thread.

The cause is that Serve knows when the connection is over but has no means to dispose of its own thread. A thread cannot join itself, so some other thread has to do it, and the only one that ever does is the caller of Stop. What is missing is a handover: the connection thread says that it is done, and a thread that is still running picks that up.

Detaching the connection threads would be the shortest answer, but it gives up the guarantee that matters most here. Stop joins every thread so that no handler runs after it has returned, and handlers probably refer to state owned by the fake around the server. With detached threads I would need a separate count of running connections and a wait on it, and even then a thread could still be on its way out while the server is being destroyed.

A dedicated thread that collects finished ones would work too, but it needs its own wakeup and its own place in the shutdown order. The accept thread is already there, and it is the one that creates the threads. If it joins the finished ones each time before it starts another, the collection happens exactly where the growth would happen, and an idle server has nothing extra to do.

For the handover, Serve has to find its own thread object. Today the two containers have no link between them, so I replace them with one map, live, from the socket to the thread that serves it. Serve already holds the socket, so that is a natural key. Beside it stands a list, finished, for threads that only have to be joined. At the end of a connection, Retire moves the thread from live to finished and erases the entry, all under conn_mu.

The order at the end of Serve has to stay as it is. The socket must leave the container that Stop walks before Serve closes it, because a shutdown from Stop beside that close would be a race. Retire does this in the same place where the set erase stands now. It also means that a thread in finished still has to shut down and close its socket, so whoever joins it may wait for those two calls, but for nothing that depends on a client or a handler.

That last point decides whether it is safe to join on the accept thread. The fakes built on this server have handlers that sit in SleepFor or WaitForStop, and joining one of those threads would stall every new connection. Their threads are still in live at that time, since Retire runs only after the request loop has ended. JoinFinished touches finished alone, so a blocked handler never holds up the accept loop. It also swaps the list out and joins without conn_mu, so other connections can retire meanwhile.

There is a small race to think through when a connection starts. The new thread may run and end before the accept thread has stored its std::thread object. Because the map entry and the thread are both set while conn_mu is held, and Retire needs the same mutex, Retire cannot see an entry without its thread. I also create the map entry before the thread. If the insertion came second and threw, the handle of a running thread would be destroyed, and that ends the process.

Stop needs a matching change. By the time it looks at the connections, the accept thread has been joined, so no new entry can appear. Under conn_mu it shuts down each socket in live and swaps the map into a local one, then joins those threads without the mutex. A thread woken this way calls Retire and finds no entry, since Stop has taken it. That case must simply return, because Stop already owns the thread and joins it. Afterwards Stop calls JoinFinished for the threads that retired before it took the map.

Each thread is therefore joined once. If Retire gets conn_mu first, the thread is in finished and Stop reaches it through JoinFinished. If Stop gets it first, the thread is in the local map. With two connections open and one just ended, the present Stop joins 3 threads from one list; the new one joins 2 from the map and then 1 from finished, provided no accept has collected that one already.

For the three clients from before, the new lines behave like this. The first connection puts 1 entry in live, and when it ends, live is empty and finished holds 1. The second accept joins that thread before it starts its own, and the third does the same. After the third has ended, finished holds 1 thread, not 3. With 1000 clients in sequence it is still 1. If 5 connections are open together and all end with no further accept, finished holds 5 until the next accept or Stop, so what waits there is limited by how many connections were open after the last accept, which is enough.

A test can pin the visible side: many sequential connections to one server, each without keep-alive, all get their replies, and Stop returns with some connections idle, one handler in WaitForStop and others already ended. Running that under the thread sanitizer would exercise both orders of Retire and Stop. The containers are private to the implementation, so a direct check of the growth would have to look at the process itself, for instance at its mapped memory, and I would rather keep such a platform-bound check out of the ordinary tests. The comments that speak of lists of sockets and threads also need new wording, since they would otherwise describe containers that no longer exist.

@@ -1,7 +1,8 @@
 /*
  * Accepts connections on one thread and gives each its own thread, which reads requests, calls the
  * handler and writes the replies until the connection ends. mu_ guards the started and stopping
- * flags and pairs with cv_ for waiting handlers; conn_mu guards the lists of sockets and threads.
+ * flags and pairs with cv_ for waiting handlers; conn_mu guards the map of open connections and the
+ * list of ended threads, which the accept thread joins before it starts the next one.
  * Stop sets the flags, wakes the waiters and the accept call, shuts the sockets down and joins
  * every thread, so no handler runs once it has returned.
  */
@@ -9,7 +10,7 @@
 
 #include <cctype>
 #include <list>
-#include <set>
+#include <map>
 #include <thread>
 
 #include <boost/asio.hpp>
@@ -24,15 +25,39 @@
 namespace bhttp = beast::http;
 using asio::ip::tcp;
 
-// Keeps the Boost types out of the header. conn_mu covers threads and sockets, which the accept
+// Keeps the Boost types out of the header. conn_mu covers live and finished, which the accept
 // thread, the connection threads and Stop all change.
 struct FakeHttpServer::Impl {
   asio::io_context io;
   std::unique_ptr<tcp::acceptor> acceptor;
   std::thread accept_thread;
   std::mutex conn_mu;
-  std::list<std::thread> threads;
-  std::set<std::shared_ptr<tcp::socket>> sockets;
+  // Each open connection, with the thread that serves it.
+  std::map<std::shared_ptr<tcp::socket>, std::thread> live;
+  // Threads whose connection is over. They take conn_mu no more and only have to be joined.
+  std::list<std::thread> finished;
+
+  // Called by the connection's own thread at its end. A thread cannot join itself, so it leaves its
+  // handle in finished for the accept thread or Stop.
+  void Retire(const std::shared_ptr<tcp::socket>& socket) {
+    std::lock_guard<std::mutex> lock(conn_mu);
+    auto it = live.find(socket);
+    // Without an entry, Stop has taken the handle and joins the thread itself.
+    if (it == live.end()) return;
+    finished.push_back(std::move(it->second));
+    live.erase(it);
+  }
+
+  // Joins the threads retired so far. The list is swapped out first, so that other connections can
+  // retire during the joins.
+  void JoinFinished() {
+    std::list<std::thread> ended;
+    {
+      std::lock_guard<std::mutex> lock(conn_mu);
+      ended.swap(finished);
+    }
+    for (auto& t : ended) t.join();
+  }
 };
 
 FakeHttpServer::FakeHttpServer(Options options, Handler handler)
@@ -74,10 +99,16 @@
     }
     if (ec) continue;
     if (options_.no_delay) socket->set_option(tcp::no_delay(true), ec);
-    // Socket and thread are added under one lock, so Stop finds both or neither.
+    // Joined before another thread starts, so ended threads do not pile up over many short
+    // connections. The wait is short: a finished thread has at most its socket left to close.
+    impl_->JoinFinished();
+    // Socket and thread are added under one lock, so Stop finds both or neither, and so does Retire,
+    // however soon the connection ends.
     std::lock_guard<std::mutex> lock(impl_->conn_mu);
-    impl_->sockets.insert(socket);
-    impl_->threads.emplace_back([this, socket] { Serve(socket); });
+    // The entry is made first: an insert that failed after the thread's start would destroy the
+    // handle of a running thread.
+    std::thread& thread = impl_->live[socket];
+    thread = std::thread([this, socket] { Serve(socket); });
   }
 }
 
@@ -132,12 +163,10 @@
     bhttp::write(*socket, rsp, ec);
     if (ec || !keep_alive) break;
   }
-  {
-    // Out of Stop's reach before it closes: Stop shuts the listed sockets
-    // down, and a close beside that would race with it.
-    std::lock_guard<std::mutex> lock(impl_->conn_mu);
-    impl_->sockets.erase(socket);
-  }
+  // Out of Stop's reach before it closes: Stop shuts the sockets in live down, and a close beside
+  // that would race with it. From here on another thread may be waiting to join this one, so only
+  // the close may follow.
+  impl_->Retire(socket);
   boost::system::error_code ignored;
   socket->shutdown(tcp::socket::shutdown_both, ignored);
   socket->close(ignored);
@@ -173,17 +202,19 @@
   if (impl_->accept_thread.joinable()) impl_->accept_thread.join();
   // Closed only after the join, since an acceptor must not be used from two threads at once.
   impl_->acceptor->close(ec);
-  std::list<std::thread> threads;
+  std::map<std::shared_ptr<tcp::socket>, std::thread> live;
   {
     std::lock_guard<std::mutex> lock(impl_->conn_mu);
     // The shutdown makes blocked reads and writes fail, which ends each Serve loop; Serve itself
     // closes the socket.
-    for (auto& s : impl_->sockets) s->shutdown(tcp::socket::shutdown_both, ec);
-    threads.swap(impl_->threads);
-  }
-  // Joined without conn_mu, because each Serve takes that lock to remove its socket and holding it
-  // here would deadlock.
-  for (auto& t : threads) t.join();
+    for (auto& conn : impl_->live) conn.first->shutdown(tcp::socket::shutdown_both, ec);
+    live.swap(impl_->live);
+  }
+  // Joined without conn_mu, because each Serve takes that lock to retire its connection and holding
+  // it here would deadlock.
+  for (auto& conn : live) conn.second.join();
+  // The threads that retired before the swap above and that no later accept has joined.
+  impl_->JoinFinished();
 }
 
 }  // namespace kelmoadmin::testsupport
